Let an enemy picture be cut into cells in one direction only. The catalog lets either cell dimension be 0, meaning the picture's own size, but a new enemy ignores this: with a cell width and no cell height, its body gets height 0, and a cell height given alone is disregarded. The body should match one drawn cell, so that positions derived from its size are right.

When NewEnemy has a picture for the kind, it sizes the body from it, but both conditional expressions test PatternWidth. If PatternWidth is nonzero, Width and Height come from PatternWidth and PatternHeight; otherwise both come from the whole picture. TPictureItem documents the two fields separately: a PatternWidth of 0 means the picture's width, and a PatternHeight of 0 means the picture's height. The present code is therefore right only when both dimensions are given or both are 0, and it goes wrong when just one is.

Take a picture of 128 by 40 pixels with PatternWidth 32 and PatternHeight 0, which is a natural way to describe a single row of four cells. Today the enemy gets Width 32 and Height 0. With Y at 100, EnemyCenterY returns 100, the top edge, although a 40-pixel cell belongs there. With each dimension resolved separately, Height becomes 40 and EnemyCenterY returns 120. The reverse case is a column: a picture of 32 by 120 with PatternWidth 0 and PatternHeight 40. Today its Height is 120, three cells tall, and it should be 40. The prompt windows take their CenterY from EnemyCenterY, and the code in harm.cpp uses it too, so a wrong height does not stay inside the enemy.

I want two small helpers, BodyWidth and BodyHeight, each applying the zero rule to its own dimension. Changing only the condition in the Height expression would also work, but the rule is easy to get wrong precisely because the two expressions look alike, and a named function with its own comment makes the independence plain. Another option is to read the size from the first rectangle in Patterns. I prefer not to, because Patterns is rebuilt by RestorePictures and may be empty before that happens, whereas the declared cell size and the picture's dimensions are available directly. The helpers go in an unnamed namespace, since this is a detail of creating enemies and needs no declaration in a header.

Pictures with both dimensions set still give exactly those values, and pictures with neither still give the whole picture's size. The case of no picture does not reach the helpers, so Width and Height keep the TEnemy defaults there. The order of creation, the appear sound and the returned pointer are not involved. What I still have to check is whether any catalog picture already sets just one dimension, because enemies using it would change size; that would be the intended correction, but it could move their prompts.

A test should put a picture under a kind's catalog name and call NewEnemy for the four combinations: both cell dimensions, neither, width only and height only. The 128 by 40 row should give 32 by 40, and the 32 by 120 column should give 32 by 40 as well. Checking EnemyCenterY for the row would pin down the derived position too.

@@ -32,6 +32,22 @@
 int EnemyCenterY(const TEnemy& e) {
   return Trunc(e.Y + e.Height / 2.0);
 }
+
+namespace {
+
+// The body of an enemy is one pattern cell of its picture. The catalog gives the cell's width and
+// height independently, and a 0 in either stands for the picture's own size in that direction: a
+// single row of cells may leave out the height, a single column the width.
+int BodyWidth(const TPictureItem& item) {
+  if (item.PatternWidth != 0) return item.PatternWidth;
+  return item.PictureWidth();
+}
+int BodyHeight(const TPictureItem& item) {
+  if (item.PatternHeight != 0) return item.PatternHeight;
+  return item.PictureHeight();
+}
+
+}  // namespace
 
 TPictureItem* SlotPicture(Game& g, int slot, const char* name) {
   int32_t& cached = g.Enemies.PictureCache[slot];
@@ -98,10 +114,10 @@
   e->FlashTimer = 0;
   e->Kind = kind;
   if (const TPictureItem* item = KindPicture(g, kind)) {
-    // A picture with pattern cells sizes the body by one cell, otherwise by the whole picture;
-    // with no picture, Width and Height keep the TEnemy defaults.
-    e->Width = item->PatternWidth != 0 ? item->PatternWidth : item->PictureWidth();
-    e->Height = item->PatternWidth != 0 ? item->PatternHeight : item->PictureHeight();
+    // One pattern cell sizes the body; in a direction the picture is not cut, its whole size
+    // counts. With no picture, Width and Height keep the TEnemy defaults.
+    e->Width = BodyWidth(*item);
+    e->Height = BodyHeight(*item);
   }
   TEnemy* raw = e.get();
   // The list owns the enemy; the returned raw pointer stays valid until that entry is reset or the
